The main view always opens at 100 percent page zoom, and whatever the user sets is gone at exit, so someone who needs larger pages has to zoom again after every start. Let the environment variable ZELMORA_ZOOM give the main view's starting zoom as a whole percentage from 30 to 300. With the variable unset or any other value, the program should start as it does today.

The `Viewer` constructor calls `createMainWindow` with a callback that receives the main view as soon as it exists, and that callback does one thing: it calls `preloadStartPage`. Nothing there sets a zoom. A `WebView` begins at 100 percent and keeps its zoom only until exit, so a user who reads at 150 percent has to set it again on each start. What is missing is a way to state the preference before the program runs.

The position of the `setZoom` call matters more than the parsing. The contract of `WebView::preload` is that the `navigate` that follows continues the load already under way, but any other call in between turns it into an ordinary load. Setting the zoom in `runViewer` between constructing the viewer and showing the window would therefore throw away the head start. Setting it after the window is shown would keep the head start, but the start page could appear at 100 percent first and then be laid out again. The callback is the right place, provided the zoom is set before `preloadStartPage` runs. I give the two calls a small function, `prepareMainView`, with a comment that explains the order, because swapping them would look harmless.

I read the value from the environment rather than from another file in the program folder. It needs no new file access during start-up, and it can differ between users who share one installation. `WebView` already publishes `kSmallestZoom` and `kLargestZoom`, which are 30 and 300, so I check against those constants. I considered clamping with `steppedZoom`, but a slip such as "1500" would then open pages at 300 percent. Ignoring a value outside the bounds is easier to live with.

`std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, so I can require that the whole text is consumed. With ZELMORA_ZOOM set to "150", the present code never looks at it and the view starts at 100; the new code calls `setZoom(150)` and then preloads. With "150%", parsing stops at the percent sign, the text is not fully consumed, and the view stays at 100. An empty value, a leading blank or plus sign, and a number too large for `int` are refused as well. Both bounds are accepted, so "30" and "300" work. When the variable is missing or refused, `setZoom` is not called at all, and the callback does exactly what it does now.

A test should set the variable to "150", construct the viewer on the headless toolkit, and check that the main view's zoom is 150 and was set before the preload. Further cases should cover "30", "300", "29", "301", "150%" and the unset variable, restoring the environment afterwards. Zooming from the keyboard or the wheel should still work from the new starting value. A key that resets the zoom probably still goes to 100 rather than to this setting, which I find acceptable for a starting value.

@@ -1,4 +1,10 @@
 #include "app/viewer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/bindings.h"
 #include "app/startup.h"
@@ -76,12 +82,36 @@
   };
 }
 
+// The environment variable that gives the main view's page zoom at start, in percent.
+constexpr const char* kZoomVariable = "ZELMORA_ZOOM";
+
+// The zoom kZoomVariable asks for; nullopt when it is unset or anything but a whole number
+// within the view's zoom bounds.
+std::optional<int> startZoom() {
+  const char* value = std::getenv(kZoomVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (percent < platform::kSmallestZoom || percent > platform::kLargestZoom) return std::nullopt;
+  return percent;
+}
+
+// Main view, just made: takes the zoom asked for, then starts loading the start page.
+void prepareMainView(platform::Toolkit& tk, platform::WebView& view) {
+  // The zoom comes first: a call between preload and navigate would lose the head start.
+  if (const std::optional<int> zoom = startZoom()) view.setZoom(*zoom);
+  preloadStartPage(tk, view);
+}
+
 }  // namespace
 
 // The members are initialised in their order of declaration: the units before the views.
 Viewer::Viewer(platform::Toolkit& tk)
     : toolkit(tk),
-      main(createMainWindow(tk, [&tk](platform::WebView& view) { preloadStartPage(tk, view); })),
+      main(createMainWindow(tk, [&tk](platform::WebView& view) { prepareMainView(tk, view); })),
       addUrl(tk, *main.window),
       browseView(browseViewOf(*this)),
       searchView(searchViewOf(*this)),
